BuildCommandLine writes option names and values as they stand, so a value such as "a b" comes out as two separate words. Parsing that text again does not give the tokens it was built from. Names and values that contain a space, tab or line end, and no double quote, should be written so that each reads back as one token. Text for other options should stay the same.

BuildCommandLine walks CommandLineOptions and appends a '-', the name, a blank, and then the value with another blank if there is one. Nothing in that loop looks at what a name or value contains. ParseCommandLine, however, ends a token at a space, tab, CR or LF outside quotes. Its own example says that -name "a b" x gives the tokens -name, a b and x. The grouping that the quotes expressed is therefore lost when the text is rebuilt, because the quotes are not part of the stored value.

Take an option name with the value a b, followed by an option v without a value. Today the loop produces -name a b -v, which splits into four tokens: -name, a, b and -v. With quoting it produces -name "a b" -v, which splits into three: -name, a b and -v. A name can contain a blank too, since AddCommandLineOption copies whatever name it is given. An option my opt with the value 1 comes out today as -my opt 1. It should come out as "-my opt" 1. The '-' has to be inside the quotes, because an opening quote starts a new token just after itself and a '-' in front of it would be cut off.

Names and values need the same treatment, so I want one small helper, AppendToken, that takes the prefix and the text, decides on quotes and appends the trailing blank. I place it directly above ParseCommandLine, because its set of blanks must match the one the splitter uses, and the two are easier to keep in step side by side. Quoting every value would be simpler still, but it would change -a 1 -b, which the existing test for BuildCommandLine expects, and would gain nothing for values without blanks. Escaping blanks is no alternative, because the header states that the parser has no escapes.

The same lack of escapes decides what happens to text that contains a double quote. Wrapping such text in quotes would end the group at the inner quote, so the helper leaves it exactly as it is written today. An empty name, which a lone '-' produces, contains no blank and still gives a bare '-'. The code after the loop trims one trailing blank. That remains correct, because the helper always ends with a blank, after the closing quote if there is one.

A test should pin down that parsing -a "x y" -b and rebuilding gives the same text, quotes included, and that an added option with a blank in its name is quoted together with its '-'. A value containing a tab is worth a case as well, since a check for spaces alone would miss it. A value with both a blank and a double quote should come out unquoted, and -a 1 -b should stay as it is. The comment on BuildCommandLine also has to mention the quotes.

@@ -90,6 +90,22 @@
     }
 }
 
+namespace {
+// Appends prefix and text as one token, followed by a blank. A text with a blank in it is put in
+// double quotes together with its prefix, because ParseCommandLine starts a new token at an opening
+// quote. The blanks are the ones ParseCommandLine splits at. A text that holds a double quote
+// itself is written as it is: the parser knows no escapes, so quotes could not group it.
+void AppendToken(String& line, const char* prefix, const char* text)
+{
+    const bool quote = strpbrk(text, " \t\r\n") && !strchr(text, '"');
+    if (quote) line.Append('"');
+    line.Append(prefix);
+    line.Append(text);
+    if (quote) line.Append('"');
+    line.Append(' ');
+}
+}  // namespace
+
 // Each blank (space, tab, CR, LF) or closing quote outside quotes is overwritten by a terminator
 // that ends the current token, while an opening quote starts a token just after it. For example,
 // -name "a b" x gives the tokens -name, a b and x.
@@ -211,19 +227,15 @@
 }
 
 // Rebuilds the text as -name value pairs in list order, each piece followed by a blank; for
-// example, a=x and b give "-a x -b".
+// example, a=x and b give -a x -b. A piece with a blank and no double quote in it is quoted, so
+// that ParseCommandLine reads it back as one token: a value of x y gives -a "x y".
 String BuildCommandLine()
 {
     String line;
     line.Reserve(LineBuildRoom);
     for (const CommandLineOption& option : CommandLineOptions) {
-        line.Append('-');
-        line.Append(option.Name);
-        line.Append(' ');
-        if (option.Value) {
-            line.Append(option.Value);
-            line.Append(' ');
-        }
+        AppendToken(line, "-", option.Name);
+        if (option.Value) AppendToken(line, "", option.Value);
     }
     if (line.Length > 0) {
         // Trims the blank left after the last piece.
